The chat filter tests can pass where they ought to fail. The comparison ignores a write to the terminating zero, so the empty-text case proves almost nothing. The run of starts in front of the long word has a fixed length and stops outnumbering the matcher's cursors once the list gains a longer word. Two table rows have names that their expectations contradict, and the whole-word row with `blat` covers just a following punctuation mark. Please have the tests catch changes at or past the end of a text, keep the run long enough, cover `blat` ending the text and standing between spaces, correct the misleading names and cursor comment, and identify the failing table row.

The helper `Filter` hands `text.data()` to `FilterChatText` and returns the string, which the tests compare with an expected one. Equality of two `std::u16string` values looks at `size()` characters and ignores the zero behind them. `FilterChatText` receives no length, so stopping at that zero is a central part of its job, and it is the part this helper cannot observe. A filter that wrote '-' over the terminator would leave the string object in a bad state, yet the comparison could still succeed.

The empty-text row shows it best. With `u""` at level 3, the present helper passes a pointer to a lone zero. If the filter overwrote that zero, the returned string would still have size 0, and it would still equal the expected `u""`. In the new helper the same row gives the filter a buffer of five characters, a zero followed by `drat`, and the tail from position 0 on must come back unchanged. Overwriting the zero or censoring the word behind it now fails the test.

I choose `drat` for the tail because the table already shows that it is censored at level 1, and the capital and full-width rows do the same for levels 2 and 3. A filter that runs on past the zero is therefore likely to leave dashes there, whereas an arbitrary filler could survive an overrun untouched. At levels 0 and 4 the filter leaves everything alone, so the tail check holds trivially. The buffer belongs to the string in full, so the small overruns that this is meant to catch land in valid memory and show up as an ordinary mismatch.

The alternative would be to check only that the terminator is still zero after the call. That catches a stray write to one position, but it misses a filter that leaves the zero alone and carries on behind it. Putting the check in the helper, not in a test of its own, applies it to every text that goes through `Filter`, including the long words. The parameter becomes a const reference, since the helper builds its own buffer, and the existing calls with literals and with table strings compile as before.

An expectation inside the helper reports the helper's line, which says nothing about the table row being processed. The message after the `EXPECT_EQ` in the loop does not help, because it belongs to that comparison alone. I therefore put `SCOPED_TRACE(c.what)` in the loop body, so that both the tail check and the comparison carry the row's name. The streamed `c.what` then becomes redundant and goes.

Two row names are wrong. The row called "action 3 at one level, 4 at another" expects `zounds` to stay as it is at level 2. Action 3 counts a match that begins at the start of a word and holds no space, and a text consisting of `zounds` alone satisfies that, so action 3 at level 2 would censor it. What the row really shows is that the word does not match at this level. Its neighbour claims a whole-word match at level 3, but a bare `zounds` would be censored by any of the matching actions. I name both rows after what they demonstrate and keep their texts and expectations.

The other wrong name is "overlapping matches of different cursors" on `dratdarn`. The text is `drat` followed directly by `darn`, four characters each, and no character belongs to both. The eight dashes are right, but the matches are adjacent. I could build a text with a true overlap, but whether the matcher censors both words there still has to be checked in its code, so I correct the name and claim no more than the row proves.

The whole-word action counts when the text ends or a space follows. The rows for `blat` cover a following `!`, a longer word and a preceding letter, so the end of the text is not covered for this word. Because `blat!` matches while `blatant` and `oblat` do not, `blat` must have the whole-word action at level 1. It follows that `blat` alone becomes `----`, and that `a blat b` becomes `a ---- b`. The first of these also exercises the lookahead right at the zero, where the new tail is waiting.

The long-word test has a limit that can go stale. The matcher keeps one cursor more than the length of the longest listed word, and the comment in the test understates this by one. With a longest word of 17 there are 18 cursors, and the written-out text has 19 characters that could begin the word, one more than the cursors. The test requires only that `FilterLongestWord()` is at least 17, however. If the list gained a word of 20 letters, there would be 21 cursors, and 19 starts would no longer exceed them, although the test would stay green.

The new loop takes its bound from `FilterLongestWord()` and places the word behind runs of 0 to `FilterLongestWord() + 1` letters. For a longest word of 17, the last run has 18 letters and gives the 19 starts of the written-out text. For a longest word of 20, it has 21 letters and gives 22 starts against 21 cursors. The shorter runs are cheap, and they move the beginning of the word through successive positions, which would probably expose a mistake in the reuse of cursors. I keep the written-out text as a readable fixed example.

Nothing here asks the filter to behave differently. The new expectations follow from the documented actions, from the zero that ends a text, and from results that the tests already require. The run lengths rest on one further assumption, that no listed word consists purely of a long row of s, which seems safe. Each existing text keeps its expected result, so the tests become stricter without giving up a check.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Runs the chat filter over tables of texts and compares the whole result. Filter takes its text
-// by value, so FilterChatText can overwrite the censored characters with '-' in a copy while the
-// table's text stays as written. The length does not change, so an expected text has one '-' for
-// each censored character. The tests go from the mapping of single characters, through matches at
-// each level, to words about as long as the matcher's longest.
-std::u16string Filter(std::u16string text, u32 level) {
-    // No length is passed, so the zero that std::u16string keeps after its characters marks the
-    // end. It is there for the empty text too.
-    FilterChatText(text.data(), level);
-    return text;
+// Runs the chat filter over tables of texts and compares the whole result. Filter works on a copy
+// of its text, so FilterChatText can overwrite the censored characters with '-' while the table's
+// text stays as written. The length does not change, so an expected text has one '-' for each
+// censored character. The tests go from the mapping of single characters, through matches at each
+// level, to words about as long as the matcher's longest.
+std::u16string Filter(const std::u16string &text, u32 level) {
+    // No length is passed, so a zero marks the end, for the empty text too. Behind it stands a
+    // word that is censored at levels 1 to 3: a filter that writes over the zero or runs on past
+    // it changes this tail.
+    const std::u16string tail = std::u16string(1, u'\0') + u"drat";
+    std::u16string buffer = text + tail;
+    FilterChatText(buffer.data(), level);
+    EXPECT_EQ(buffer.substr(text.size()), tail)
+        << "changed at or past the end of the text, level " << level;
+    return buffer.substr(0, text.size());
 }
 
 // Several pairs sit at the edges of ranges: 0x00BF becomes a space and 0x00C0 stays, 0x2670
@@ -66,26 +71,33 @@
         {"whole word", u"blat!", 1, u"----!"},
         {"whole word: only the beginning of a longer word", u"blatant", 1, u"blatant"},
         {"whole word: end of a longer word", u"oblat", 1, u"oblat"},
-        {"action 3 at one level, 4 at another", u"zounds", 2, u"zounds"},
-        {"whole word at level 3", u"zounds", 3, u"------"},
+        {"whole word: at the end of the text", u"blat", 1, u"----"},
+        {"whole word: between spaces", u"a blat b", 1, u"a ---- b"},
+        {"word alone in the text, no match at level 2", u"zounds", 2, u"zounds"},
+        {"the same word alone, a match at level 3", u"zounds", 3, u"------"},
         {"a word with a space, counted", u"a bad word", 1, u"a --- ----"},
         {"a word with a space, not when spaces are excluded", u"a bad word", 2, u"a bad word"},
         {"punctuation is a space", u"bad.word", 3, u"---.----"},
         {"katakana like hiragana", u"テスト", 1, u"---"},
         {"half-width katakana", u"ｱﾃｽﾄ", 1, u"ｱ---"},
-        {"overlapping matches of different cursors", u"dratdarn", 2, u"--------"},
+        {"two matches side by side", u"dratdarn", 2, u"--------"},
         {"two words", u"grot and gronk", 1, u"---- and -----"},
         {"empty text", u"", 3, u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Filter(c.text, c.level), c.expected) << c.what;
+    for (const auto &c : cases) {
+        // Names the row for the check inside Filter as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Filter(c.text, c.level), c.expected);
+    }
 }
 
-// The last text is 18 spare s's, expected as 2 + 16, and then the 17-letter word. Each of its
-// first 19 characters could begin the word, but just the 19th is followed by u.
+// The written-out text with a run is 18 spare s's, expected as 2 + 16, and then the 17-letter
+// word. Each of its first 19 characters could begin the word, but just the 19th is followed by u.
+// That is one start more than there are cursors while the longest word has 17 letters. The loop
+// after it follows FilterLongestWord(), so a longer word in the list lengthens the run.
 TEST(ChatFilterTest, LongWordsAreCensoredWhateverTheirLength) {
-    // The matcher keeps a cursor for every character of the longest word, so
-    // words of 16 and of 17 letters are both found.
+    // The matcher keeps one cursor more than the longest word has characters,
+    // so words of 16 and of 17 letters are both found.
     EXPECT_GE(FilterLongestWord(), 17u);
     EXPECT_EQ(Filter(u"flibbertigibbets", 1), std::u16string(16, u'-'));
     EXPECT_EQ(Filter(u"supercalifragilis", 1), std::u16string(17, u'-'));
@@ -93,6 +105,14 @@
     // Many cursors at once: a long word after a run of starts.
     EXPECT_EQ(Filter(u"sssssssssssssssssssupercalifragilis", 2),
               u"ss" + std::u16string(16, u's') + std::u16string(17, u'-'));
+    // Runs of every length up to the one where the starts, with the word's own
+    // s, outnumber the cursors.
+    const std::u16string word = u"supercalifragilis";
+    for (u32 run = 0; run <= FilterLongestWord() + 1; run++) {
+        SCOPED_TRACE(::testing::Message() << run << " spare starts before the word");
+        const std::u16string starts(run, u's');
+        EXPECT_EQ(Filter(starts + word, 2), starts + std::u16string(word.size(), u'-'));
+    }
 }
 
 } // namespace
